When AddSides or AddPath is refused because another feature of the same exclusive group already holds a hexside, the map keeps whatever was marked before the conflict was found. A caller that gets false back is left with part of a hedge or the first stretch of a road, and cannot tell which sides were added. Make both calls all-or-nothing: a refusal should leave the hexsides of the map exactly as they were before the call. Calls that succeed must mark the same hexsides as today, keepExisting must behave as it does now, and the error messages must not change.

AddSides walks the six directions and calls SetOneSide for each requested side, first on the given hex and then, for a two-sided layer, on the neighbour. SetOneSide tests and writes in one go. It protects a single cell well, because the test comes before the write, but it knows nothing about the other sides of the same request. When the third side is refused, the first two are already in the masks. The comment in AddSides says as much: after a false return the map is only partly changed.

AddPath has the same problem on a larger scale. It checks that all points are on the map before it marks anything, so a bad point is harmless. A conflict, however, is only found when the walk reaches it, and by then every earlier crossing has been marked through AddSides. The two kinds of failure therefore leave the map in different states, and the caller gets only false and a message.

A path shows this clearly. Take the points (0, 5) and (0, 2), no keepExisting, a layer that has no sides in this column yet, and another layer of its group on the N side of (0, 3). The walk goes straight north. Today it marks N on (0, 5) and S on (0, 4), then N on (0, 4) and S on (0, 3), and then it is refused at N of (0, 3). The masks left behind are 1 on (0, 5), 9 on (0, 4) and 8 on (0, 3). With the new lines the same call returns the same message about hex (0, 3), and those three masks are still 0.

A smaller example is AddSides with sides 3, which is N and NE, for a two-sided layer on hex (2, 2), where another layer of the group holds NE. Today N is marked on (2, 2) and S on (2, 1) before NE is refused, so masks of 1 and 8 remain. Afterwards both cells keep what they had.

The fix is to separate finding from marking. Each function first works through its sides in the order it uses now, tests them, and collects them in a list of SideMark entries, each holding a hex and a side. Only when the whole request has been tested does a second loop call SetOneSide for each entry. Every conflict return happens while the list is being built, so nothing has been written at that point.

Testing ahead of time is only valid if the marks of a call cannot cause a conflict within that same call. They cannot, because a call writes to one layer only, and the conflict test passes over that layer itself. The masks of the other layers are the same at the end of the walk as at the start, so each test gives the answer it would have given in the middle of the present loop. A path that crosses the same hexside twice just lists it twice, and setting a bit again changes nothing.

One alternative is to undo the marks after a refusal. That needs more care than it first seems, because SetOneSide also returns true for a side the layer already has. An undo that cleared every side it had passed would wipe out features that were there before the call, so it would have to record the old masks. Collecting the sides before writing needs no such record.

Another alternative is to run the call on a copy of the whole MapSource and assign it back on success. That is short, but it copies every cell, each with a mask for every layer, for each path or hexside entry. Most calls touch a handful of cells, so a small list is a better match for the work.

The conflict test now exists twice, once in SideTaken and once in SetOneSide, and the planning step would make it a third copy. I move it into a file-local HolderOf, which takes the masks of a cell and returns the blocking layer or -1. SideIsFree sits on top of it and builds the error text. SideTaken becomes a comparison on HolderOf, and SetOneSide calls SideIsFree before its write. The message is built from the same pieces in one place, so the wording is the same for a refusal from either function. These helpers take the mask array as a parameter, so the class needs no new members.

The choice of the next hex also moves out of AddPath into a file-local StepToward. It depends only on the two positions and the map size, never on the masks, so it has no part in the marking. The order of directions, the step count, the straight-line length and the 1e-9 margin all stay as they are. This matters because a different choice on a tie would reroute existing paths. With it gone, the loop body in AddPath reads as one decision per crossing: keep what is there, refuse, or list both sides.

AddPath no longer goes through AddSides. Today it calls AddSides for one side and then marks the far hex itself when the layer is one-sided. The result is that a path marks both hexes of a crossing for every layer. The new loop lists both sides directly, which gives the same marks without the branch on IsTwoSidedLayer. AddSides on its own still leaves the far hex alone for a one-sided layer, and it still marks only the near side where there is no neighbour.

With keepExisting, a crossing held by another layer of the group on either hex is skipped and the walk goes on from the next hex, as now. Since that test covers both hexes, a crossing that gets past it cannot be refused by the test that follows, so such a path still never fails on a conflict. The benchmark battle builder calls AddPath in this mode and should get the same map. The text parser calls both functions without it and probably stops at the first error, so it should see no difference either.

SetOneSide stays the only place that sets a bit, and it keeps its own test. In the second loop that test cannot fail, because every listed side has just been found free. I still check its return value so that the rule about groups is enforced where the write happens. The extra cost is one more pass over the group for each side, which is small next to the choice of steps.

Tests should pin down the refused cases first: compare Mask for every hex and layer before and after a refused AddSides with several sides, and after an AddPath that meets a conflict on a later crossing. One of these should start with some sides of the layer already present, so that they are seen to survive the refusal. A conflict found only on the far hex is worth its own case, using a one-sided layer of the same group marked on that hex alone. Finally, a successful path should be checked for marks on both hexes of each crossing, for a two-sided and a one-sided layer.

@@ -2,9 +2,10 @@
  * Holds a map as a grid of cells, lets callers set terrain, levels and hexside features on it, and
  * turns the result into a battle model map or a map file. Hexside features are layers of six-bit
  * masks in each hex, and bits are added only through SetOneSide, which refuses a side held by
- * another layer of the same group. AddSides uses it to mark both hexes of a shared hexside, and
- * AddPath uses AddSides to run a feature from point to point. Write takes its checksum from a
- * HexMap made by Fill, so the file carries the model's own number.
+ * another layer of the same group. AddSides marks both hexes of a shared hexside, and AddPath runs
+ * a feature from point to point. Both test all the sides they need before they mark the first, so
+ * a refused call leaves the map as it was. Write takes its checksum from a HexMap made by Fill, so
+ * the file carries the model's own number.
  */
 #include "tools/datagen/MapSource.h"
 
@@ -34,6 +35,67 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// One side of one hex that a feature is going to be marked on. A hexside marked on both of its
+// hexes takes two of these.
+struct SideMark {
+    HexPos hex;
+    std::int32_t side;
+};
+
+// One step of a path: the side it leaves a hex by and the hex it comes to.
+struct PathStep {
+    HexsideSet side;
+    HexPos to;
+};
+
+// The other layer of the group of `layer` that holds the side in these masks, or -1 when the side
+// is free. The layer itself is passed over, so it may be given a side it already has.
+int HolderOf(const std::int32_t (&masks)[MapSource::kLayers], int layer, std::int32_t side) {
+    for (int other = 0; other < MapSource::kLayers; ++other)
+        if (other != layer && kGroups[other] == kGroups[layer] && (masks[other] & side))
+            return other;
+    return -1;
+}
+
+// True when the layer may take the side of hex (x, y), whose masks are given; otherwise false with
+// a message that names the layer in the way.
+bool SideIsFree(const std::int32_t (&masks)[MapSource::kLayers], int layer, std::int32_t x,
+                std::int32_t y, std::int32_t side, std::string& error) {
+    const int holder = HolderOf(masks, layer, side);
+    if (holder < 0)
+        return true;
+    error = "hexside of " + HexText(x, y) + " already holds " + kLayerNames[holder] +
+            ", cannot add " + kLayerNames[layer];
+    return false;
+}
+
+// The step to the neighbour nearest the target in steps, then by straight-line distance; ties go
+// to the first direction clockwise from N. Only positions count here, not what the hexes hold.
+PathStep StepToward(const HexPos& at, const HexPos& target, std::int32_t width,
+                    std::int32_t height) {
+    PathStep best{HexsideSet::NoDirection, HexPos()};
+    std::int32_t bestSteps = 0;
+    double bestLength = 0;
+    for (HexsideSet d = HexsideSet::N; d.IsValid(); d.Next()) {
+        HexPos n;
+        if (!HexNeighbour(d, at.x, at.y, n, width, height))
+            continue;
+        const std::int32_t steps = HexDistance(n.x, n.y, target.x, target.y);
+        const double dx = HexCentreX(n.x) - HexCentreX(target.x);
+        const double dy = HexCentreY(n.x, n.y) - HexCentreY(target.x, target.y);
+        const double length = std::sqrt(dx * dx + dy * dy);
+        // The small margin keeps rounding noise from deciding between equal lengths, so that ties
+        // stay with the earlier direction and the route is repeatable.
+        if (!best.side.IsValid() || steps < bestSteps ||
+            (steps == bestSteps && length < bestLength - 1e-9)) {
+            best = {d, n};
+            bestSteps = steps;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Cells lie column by column, in the order At expects: x * height_ + y.
@@ -86,11 +148,7 @@
 
 // The layer itself is passed over, so a side it already holds does not count as taken.
 bool MapSource::SideTaken(int layer, std::int32_t x, std::int32_t y, std::int32_t side) const {
-    const Cell& cell = At(x, y);
-    for (int other = 0; other < kLayers; ++other)
-        if (other != layer && kGroups[other] == kGroups[layer] && (cell.masks[other] & side))
-            return true;
-    return false;
+    return HolderOf(At(x, y).masks, layer, side) >= 0;
 }
 
 bool MapSource::SetOneSide(int layer, std::int32_t x, std::int32_t y, std::int32_t side,
@@ -98,13 +156,8 @@
     // The conflict test comes before the write, so a refused side leaves the cell as it was.
     // Adding a side the layer already has changes nothing.
     Cell& cell = At(x, y);
-    for (int other = 0; other < kLayers; ++other) {
-        if (other != layer && kGroups[other] == kGroups[layer] && (cell.masks[other] & side)) {
-            error = std::string("hexside of ") + HexText(x, y) + " already holds " +
-                    kLayerNames[other] + ", cannot add " + kLayerNames[layer];
-            return false;
-        }
-    }
+    if (!SideIsFree(cell.masks, layer, x, y, side, error))
+        return false;
     cell.masks[layer] |= side;
     return true;
 }
@@ -115,21 +168,28 @@
         error = "hex " + HexText(x, y) + " is off the map";
         return false;
     }
-    // Sides are handled one at a time, and a conflict stops the loop with the earlier sides
-    // already marked. After a false return the map is only partly changed, which is why Parse
-    // gives up at once.
+    // This loop only tests the sides and lists them. Marking starts once all of them are known to
+    // be free, so a conflict leaves the map as it was.
+    std::vector<SideMark> marks;
     for (HexsideSet d = HexsideSet::N; d.IsValid(); d.Next()) {
         if (!(sides & d.Value()))
             continue;
-        if (!SetOneSide(layer, x, y, d.Value(), error))
-            return false;
+        if (!SideIsFree(At(x, y).masks, layer, x, y, d.Value(), error))
+            return false;
+        marks.push_back({HexPos(x, y), d.Value()});
         // At the map's edge there is no neighbour, and only the near side is marked. Elsewhere N
         // on this hex becomes S on the hex above it.
         HexPos n;
-        if (IsTwoSidedLayer(layer) && HexNeighbour(d, x, y, n, width_, height_) &&
-            !SetOneSide(layer, n.x, n.y, d.Opposite().Value(), error))
-            return false;
-    }
+        if (!IsTwoSidedLayer(layer) || !HexNeighbour(d, x, y, n, width_, height_))
+            continue;
+        const std::int32_t farSide = d.Opposite().Value();
+        if (!SideIsFree(At(n.x, n.y).masks, layer, n.x, n.y, farSide, error))
+            return false;
+        marks.push_back({n, farSide});
+    }
+    for (const SideMark& mark : marks)
+        if (!SetOneSide(layer, mark.hex.x, mark.hex.y, mark.side, error))
+            return false;
     return true;
 }
 
@@ -144,55 +204,35 @@
         }
     }
     // Each pair of points is one leg. A single point, or the same point twice in a row, marks
-    // nothing.
+    // nothing. The walk only lists the sides to mark, so a conflict on a late leg is found while
+    // the map is still unchanged.
+    std::vector<SideMark> marks;
     for (std::size_t i = 1; i < points.size(); ++i) {
         HexPos at = points[i - 1];
         const HexPos to = points[i];
         while (at.x != to.x || at.y != to.y) {
-            // The neighbour nearest the target in steps, then by straight-line distance;
-            // ties go to the first direction clockwise from N.
-            HexsideSet best = HexsideSet::NoDirection;
-            HexPos bestHex;
-            std::int32_t bestSteps = 0;
-            double bestLength = 0;
-            for (HexsideSet d = HexsideSet::N; d.IsValid(); d.Next()) {
-                HexPos n;
-                if (!HexNeighbour(d, at.x, at.y, n, width_, height_))
-                    continue;
-                const std::int32_t steps = HexDistance(n.x, n.y, to.x, to.y);
-                const double dx = HexCentreX(n.x) - HexCentreX(to.x);
-                const double dy = HexCentreY(n.x, n.y) - HexCentreY(to.x, to.y);
-                const double length = std::sqrt(dx * dx + dy * dy);
-                // The small margin keeps rounding noise from deciding between equal lengths, so
-                // that ties stay with the earlier direction and the route is repeatable.
-                if (!best.IsValid() || steps < bestSteps ||
-                    (steps == bestSteps && length < bestLength - 1e-9)) {
-                    best = d;
-                    bestHex = n;
-                    bestSteps = steps;
-                    bestLength = length;
-                }
-            }
+            const PathStep step = StepToward(at, to, width_, height_);
+            const std::int32_t nearSide = step.side.Value();
+            const std::int32_t farSide = step.side.Opposite().Value();
+            const HexPos from = at;
+            at = step.to;
             // Both hexes are looked at, because a one-sided layer of the same group may be marked
-            // on just one of them.
-            const bool taken =
-                keepExisting && (SideTaken(layer, at.x, at.y, best.Value()) ||
-                                 SideTaken(layer, bestHex.x, bestHex.y, best.Opposite().Value()));
-            if (taken) {
-                // The path moves on without marking, and resumes marking at the next free hexside.
-                at = bestHex;
+            // on just one of them. A path that keeps what is there moves on without marking, and
+            // resumes marking at the next free hexside.
+            if (keepExisting && (SideTaken(layer, from.x, from.y, nearSide) ||
+                                 SideTaken(layer, at.x, at.y, farSide)))
                 continue;
-            }
-            if (!AddSides(layer, at.x, at.y, best.Value(), error))
+            if (!SideIsFree(At(from.x, from.y).masks, layer, from.x, from.y, nearSide, error) ||
+                !SideIsFree(At(at.x, at.y).masks, layer, at.x, at.y, farSide, error))
                 return false;
-            // AddSides leaves the far hex alone for a one-sided layer, but a path marks its
-            // crossing from both hexes.
-            if (!IsTwoSidedLayer(layer) &&
-                !SetOneSide(layer, bestHex.x, bestHex.y, best.Opposite().Value(), error))
-                return false;
-            at = bestHex;
-        }
-    }
+            // Unlike AddSides, a path marks its crossing from both hexes for a one-sided layer too.
+            marks.push_back({from, nearSide});
+            marks.push_back({at, farSide});
+        }
+    }
+    for (const SideMark& mark : marks)
+        if (!SetOneSide(layer, mark.hex.x, mark.hex.y, mark.side, error))
+            return false;
     return true;
 }
 
